Test entries started through `startThread` wait for the test's gate by polling it every millisecond. Each waiting thread therefore keeps waking for nothing while the thread registry is being tested, and it can notice an opened gate up to a whole sleep late. The cost grows with the number of waiting threads.

Waiting entries should use no processor time worth mentioning until the gate opens, and should then go on at once. We also want a case with a hundred entries held at the gate together, as many as a download's default chapter workers, all counted and all let through.

The hot path here is the loop in `waitForGateThenAdd`. It loads `counters.gate`, sleeps for 1ms when the value is 0, and starts again. Every entry that a test holds back runs this loop for the whole time it is held, so the wait itself is a steady stream of timer wake-ups, each of which finds nothing changed.

The first `StartThread` test shows the cost on a small scale. It starts three entries with the parameters 1, 10 and 100 and then spends 20ms in `waitForThreads(20ms)`, which is expected to time out. Under the present loop each entry can wake about 20 times in that window, so there are up to about 60 wake-ups, and every one of them reads 0. The sum of 111 is correct, but none of that activity contributes to it.

There is also a delay at the other end. When the test stores 1 in `gate`, nothing tells the sleeping entries. Each one finds out when its current sleep runs out, which is up to a millisecond later, or more if the scheduler is busy. `waitForThreads(10s)` cannot succeed before the last entry has woken, so every test that holds entries back and then lets them through pays for that remainder.

The program is already built as C++20, since `ThreadRegistry` uses `std::stop_token`, so `std::atomic<int>` can do the waiting itself. `gate.wait(0)` blocks while the value is 0 and returns once it has changed, and `notify_all()` wakes the threads blocked on it. I put the two halves into `EntryCounters` as `waitAtGate()` and `openGate()`, so that the store and the notification always go together. For the three entries above, the 20ms window then passes with all of them blocked, after whatever brief spin the library does first. Opening the gate wakes them directly, and the sum is still 111.

The obvious alternative is a mutex with a condition variable. It would work, but it adds two more objects and a lock to a struct that is otherwise plain atomics. It is also awkward for a file-level object: destroying a condition variable while a thread still waits on it is not allowed, and tests of the exit path probably leave a thread waiting on purpose. A `std::atomic<int>` has a trivial destructor and raises no such question. A longer sleep would reduce the wake-ups but make the late reaction worse, and a shorter one would do the reverse.

A missed wake-up is the usual worry with this kind of change. It cannot happen here, because `wait(0)` compares the current value before it blocks. An entry that reaches the gate after `openGate()` reads 1 and passes straight through. That matters for the test that opens the gate first and only then starts an entry with the parameter 5, and its expected sum stays 5.

The real trap is a plain `counters.gate = 1`. With the polling loop that was enough, but with a blocking wait it would leave an entry asleep at the gate. So each place that opens the gate has to go through `openGate()`, including the shutdown test where no thread is supposed to start at all. If a thread did start there by mistake, it should run and spoil the sum rather than hang. `reset()` may keep its plain store of 0, since closing the gate has nobody to wake.

The existing cases hold back only a few entries, so I want one at the size where the waiting matters. `maxChapterWorkers` defaults to 100, which makes a hundred entries a realistic number. They get the parameters 1 to 100, the registry must report 100 live threads while the sum is still 0, and after the gate opens the sum must be 5050. With the old loop, a hundred held entries would have meant up to a hundred wake-ups per millisecond.

For that case to exercise the wake-up, the entries have to be at the gate before it opens; otherwise most of them might simply find it open. An `arrived` counter, raised just before the wait and cleared by `reset()`, lets the test wait until it reads 100. An entry may still be a step away from blocking at that moment, which is harmless for the reason given above. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the gate opens, because leaving the test early would strand the entries already waiting and make the fixture wait for them.

I do not assert on processor time or on how quickly the entries wake. Such a check would depend on the machine and its load, and would fail for reasons unrelated to the starter. The counts and the sum are exact on any machine. Finally, `<thread>` is included for `sleep_for`, so the include goes together with the polling loop.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 #include <pthread.h>
 
@@ -24,24 +23,37 @@
 using testing::waitUntil;
 
 // Entries are plain function pointers, so they talk to the test through counters of the file:
-// `gate` lets them through, `sum` adds up the parameters seen, `thrown` counts throws. Each
-// test resets them first.
+// `gate` lets them through, `arrived` counts those that came to it, `sum` adds up the
+// parameters seen, `thrown` counts throws. Each test resets them first.
+//
+// Entries block at the gate instead of polling it: however many wait there, they take no
+// time from the threads under test, and they go on as soon as it opens.
 struct EntryCounters {
     std::atomic<int> gate{0};
+    std::atomic<int> arrived{0};
     std::atomic<int> sum{0};
     std::atomic<int> thrown{0};
     void reset() {
         gate = 0;
+        arrived = 0;
         sum = 0;
         thrown = 0;
     }
+    // Opens the gate and wakes every entry blocked at it; a store to `gate` alone wakes none.
+    void openGate() {
+        gate = 1;
+        gate.notify_all();
+    }
+    // Returns once the gate is open, at once when it already is.
+    void waitAtGate() {
+        arrived += 1;
+        gate.wait(0);
+    }
 };
 EntryCounters counters;
 
 void waitForGateThenAdd(AppState&, int param) {
-    while (counters.gate.load() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    counters.waitAtGate();
     counters.sum += param;
 }
 
@@ -61,10 +73,30 @@
     EXPECT_FALSE(app.threads.waitForThreads(20ms));
     EXPECT_EQ(counters.sum.load(), 0);
 
-    counters.gate = 1;
+    counters.openGate();
     EXPECT_TRUE(app.threads.waitForThreads(10s));
     EXPECT_EQ(app.threads.liveThreads(), 0);
     EXPECT_EQ(counters.sum.load(), 111);
+}
+
+TEST(StartThread, AHundredEntriesWaitTogetherAndAllGoOnWhenLetThrough) {
+    // As many as the chapter workers of one download.
+    constexpr int kEntries = 100;
+    counters.reset();
+    AppFixture f;
+    AppState& app = f.app();
+    // No ASSERT before the gate opens: leaving early would strand the entries at it.
+    for (int param = 1; param <= kEntries; ++param) {
+        EXPECT_TRUE(app.startThread(waitForGateThenAdd, param));
+    }
+    EXPECT_TRUE(waitUntil([&] { return counters.arrived.load() == kEntries; }));
+    EXPECT_EQ(app.threads.liveThreads(), kEntries);
+    EXPECT_EQ(counters.sum.load(), 0);
+
+    counters.openGate();
+    EXPECT_TRUE(app.threads.waitForThreads(10s));
+    EXPECT_EQ(app.threads.liveThreads(), 0);
+    EXPECT_EQ(counters.sum.load(), 5050);  // 1 + 2 + ... + 100
 }
 
 TEST(StartThread, AnExceptionInsideAnEntryEndsOnlyThatThread) {
@@ -78,7 +110,7 @@
     EXPECT_EQ(counters.thrown.load(), 4);
     EXPECT_EQ(app.threads.liveThreads(), 0);
     // The starter still works afterwards.
-    counters.gate = 1;
+    counters.openGate();
     app.startThread(waitForGateThenAdd, 5);
     ASSERT_TRUE(app.threads.waitForThreads(10s));
     EXPECT_EQ(counters.sum.load(), 5);
@@ -115,7 +147,7 @@
     EXPECT_TRUE(app.startThread(waitForGateThenAdd, 100));
     EXPECT_FALSE(app.startThread(nullptr, 0));
     EXPECT_EQ(app.threads.liveThreads(), 2);
-    counters.gate = 1;
+    counters.openGate();
     ASSERT_TRUE(app.threads.waitForThreads(10s));
     EXPECT_EQ(counters.sum.load(), 101);  // the refused entry never ran
 
@@ -149,7 +181,7 @@
     AppFixture f;
     AppState& app = f.app();
     app.threads.shuttingDown = true;
-    counters.gate = 1;
+    counters.openGate();
     app.startThread(waitForGateThenAdd, 7);
     showBanner(app, "late");
     EXPECT_EQ(app.threads.liveThreads(), 0);
